The chrome tests save their window pictures at screen size, where single skin pixels are hard to judge by eye. Let whoever runs them ask, through ZORVA_SCREENSHOT_SCALE, for pictures enlarged 1 to 8 times with sharp pixels. Without it, pictures stay as today.

When ZORVA_SCREENSHOTS names a folder, saveScreenshot writes the result of onScreen straight to a PNG, so one screen pixel is one picture pixel. The skin is drawn pixel by pixel, and a frame line or a button edge that is off by one is easy to miss at that size. Enlarging the file afterwards in an image viewer often smooths it, which hides the detail someone wants to check. The code offers no way to influence the size of the saved picture.

I put the enlargement in saveScreenshot and leave onScreen alone. onScreen also supplies the images that tests compare with the skin's bitmaps, so scaling there would break those comparisons. A second environment variable fits the way the folder is already chosen. The scaling uses Qt::FastTransformation, which at a whole-number factor turns each screen pixel into a square block of one colour; a smooth transformation would blend neighbouring pixels and defeat the purpose.

With the folder set, a window of 300 by 200 pixels gives a 300 by 200 picture under the present code. With ZORVA_SCREENSHOT_SCALE at 4 it gives 1200 by 800, and with the variable unset or empty it still gives 300 by 200. A value outside 1 to 8 should not be accepted silently. For text such as "abc", qEnvironmentVariableIntValue returns 0, so the expectation fails with a message naming the allowed range, and the picture is still saved at factor 1. A value of 20 fails in the same way and is saved at factor 8. The upper limit keeps a typing mistake from producing an enormous image.

The scale is read only when a folder is named, so a run without screenshots ignores it. A failed grab still fails the existing expectation, because scaling a null image gives a null image and saving that returns false. The comment that describes ZORVA_SCREENSHOTS has to mention the new variable, since that is where someone looks for it. I add no separate test: this is an aid inside the tests, and its own expectation covers bad values.

@@ -17,7 +17,9 @@
 
 // The skinned windows on a real X server (no window manager), driven by the server's own
 // pointer. When ZORVA_SCREENSHOTS names a folder, the windows are also saved there as PNG
-// pictures: main.png (playing the bundled movie), list.png and about.png.
+// pictures: main.png (playing the bundled movie), list.png and about.png. With
+// ZORVA_SCREENSHOT_SCALE, a whole number from 1 to 8, they are saved that many times larger,
+// each screen pixel a sharp square, for looking at the skin closely.
 namespace {
 
 class ChromeX11 : public ::testing::Test {
@@ -47,11 +49,24 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // How many times larger than on the screen the pictures are saved.
+    static int screenshotScale()
+    {
+        if (qEnvironmentVariableIsEmpty("ZORVA_SCREENSHOT_SCALE"))
+            return 1;
+        const int scale = qEnvironmentVariableIntValue("ZORVA_SCREENSHOT_SCALE");
+        EXPECT_TRUE(scale >= 1 && scale <= 8) << "ZORVA_SCREENSHOT_SCALE must be a whole number from 1 to 8";
+        return qBound(1, scale, 8);
+    }
+
     static void saveScreenshot(const QWidget& window, const QString& name)
     {
         const QString folder = qEnvironmentVariable("ZORVA_SCREENSHOTS");
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(onScreen(window).save(QDir(folder).filePath(name)));
+            const QImage picture = onScreen(window);
+            const QImage enlarged = picture.scaled(
+                picture.size() * screenshotScale(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            EXPECT_TRUE(enlarged.save(QDir(folder).filePath(name)));
         }
     }
 
